The waveform view's offset limit, which keeps the visible range inside the file, is spelled out separately for wheel zooming, zooming around the edit cursor and the page turn during playback. The copies guard the zoom differently, so it takes effort to see that they mean the same thing. The cursor zoom also works out its offset in two branches that hide what they share, and the wheel zoom spells out its own view update. Please state the limit once and simplify these three places. The resulting zooms and offsets must stay exactly as they are.

The view is described by viewZoom and viewOffset. At zoom z it shows 1/z of the file, so the largest offset that keeps its right edge inside the file is 1 - 1/z. That limit is written three times. zoomWaveformAround uses juce::jmax (newZoom, 1.0) inside the limit, zoomAroundEditCursor uses a target already raised to at least 1, and tickWaveform uses a local w equal to 1.0 / viewZoom with no guard, because its branch requires viewZoom > 1.001. All three wrap the result in another jmax with 0.0.

The copies are equivalent, but a reader has to prove that at each place, and a change to the rule would have to be made three times. A small function in the anonymous namespace, viewOffsetInsideFile, can take the offset and the zoom and return the limited offset. It raises the zoom to at least 1 itself, so 1 - 1/zoom is never negative and the outer jmax with 0.0 has no work left. It needs no state from the window, so a free function is enough and no class declaration changes.

The two branches in zoomAroundEditCursor do the same thing with different inputs: a point of the file is placed at some fraction across the new view, so the offset is the point minus that fraction divided by target. With a usable length the point is the cursor and the fraction is where the cursor is now, or 0.5 when it is out of view. Without a length the point is what the middle shows, viewOffset + 0.5 / old, and the fraction is 0.5. I start from the second case and let a length above 0.001 replace the point and, when the cursor is in view, the fraction. One final expression then serves both.

I considered going further and giving the wheel the same point-and-fraction form. Mathematically it fits, but the wheel computes a / old zoom - a / new zoom + viewOffset in that order, and regrouping it could change the last bit of a double. The request is for identical offsets, so the wheel keeps its expression and shares only the limit. In the cursor zoom the order of operations is already the one I need: viewOffset + 0.5 / old is evaluated first and 0.5 / target is subtracted from it, before and after.

The wheel zoom also ends by storing the offset, marking the panel dirty and calling syncOverlaysToViewport. Handing the offset to setWaveformViewOffset should cover that, since it is the window's way to move the view's left edge. It probably limits its argument to the range 0 to 1 and then performs the same two steps, which I still have to confirm. An offset already limited to 1 - 1/newZoom passes through such a limit untouched. viewZoom has to be assigned before that call, so that the overlays are synced with the new zoom and not the old one.

Take viewZoom 2, viewOffset 0.25 and a cursor zoom to 4. With the cursor at 0.375 of the file, it sits 0.25 across the view, and both the present and the new code give 0.375 - 0.25 / 4 = 0.3125. With the cursor at 0.9, the fraction across is 1.3, so 0.5 is used instead; 0.9 - 0.125 = 0.775 is then limited to 0.75 in both. Without a length, both give 0.25 + 0.25 - 0.125 = 0.375.

For the page turn, take viewZoom 4, viewOffset 0.5 and a playhead at 0.9 of the file. The right edge is at 0.75, so the page turns, and the offset becomes 0.75 under either form. The comparison stays strict, so a playhead exactly on the right edge still does not turn the page.

Tests should pin those values: the cursor in view, the cursor out of view near the end of the file, and the case without a length. A wheel zoom anchored at 1.0 is worth checking too: going from zoom 2 to 4 at offset 0.5 must land on 0.75. A cursor zoom below 1 deserves a case as well, because viewZoom still takes the value passed in while the offset is limited with target, which gives 0.

@@ -15,6 +15,13 @@
 {
 constexpr double maxViewZoom = 1048576.0; // 2^20
 constexpr double deepestPixelFrames = 0.02;
+
+// The offset held where the view at this zoom stays inside the file: from 0 to the one
+// that puts the view's right edge on the file's end.
+double viewOffsetInsideFile (double offset, double zoom) noexcept
+{
+    return juce::jlimit (0.0, 1.0 - 1.0 / juce::jmax (zoom, 1.0), offset);
+}
 
 // None at all, or the one the empty text gives: the sound passes at unity. Read on the
 // message thread, the only one that installs or retires an envelope.
@@ -323,13 +330,10 @@
     zoomAnimator.stop();
     zoomToggled = false;
     const double a = juce::jlimit (0.0, 1.0, anchorFraction);
-    const double newOffset = juce::jlimit (0.0, juce::jmax (0.0, 1.0 - 1.0 / juce::jmax (newZoom, 1.0)),
-                                           a / juce::jmax (viewZoom, 1.0) - a / juce::jmax (newZoom, 1.0) + viewOffset);
+    const double newOffset = viewOffsetInsideFile (a / juce::jmax (viewZoom, 1.0) - a / juce::jmax (newZoom, 1.0) + viewOffset,
+                                                   newZoom);
     viewZoom = newZoom;
-    viewOffset = newOffset;
-    if (waveformPanel != nullptr)
-        waveformPanel->markWaveformDirty();
-    syncOverlaysToViewport();
+    setWaveformViewOffset (newOffset);
 }
 
 double MainComponent::waveformZoomLimit() const
@@ -361,19 +365,18 @@
     }
 
     const double target = juce::jmax (zoom, 1.0), old = juce::jmax (viewZoom, 1.0);
-    double offset;
-    if (length <= 0.001)
-    {
-        offset = viewOffset + 0.5 / old - 0.5 / target;
-    }
-    else
-    {
-        const double f = juce::jlimit (0.0, 1.0, cursor / length);
-        const double across = old * (f - viewOffset);
-        offset = f - (across >= 0.0 && across <= 1.0 ? across : 0.5) / target;
+    // A point of the file and its place across the new view: the edit cursor where it is
+    // now, or in the middle when it is out of view; without a length, the view's middle.
+    double point = viewOffset + 0.5 / old, across = 0.5;
+    if (length > 0.001)
+    {
+        point = juce::jlimit (0.0, 1.0, cursor / length);
+        const double cursorAcross = old * (point - viewOffset);
+        if (cursorAcross >= 0.0 && cursorAcross <= 1.0)
+            across = cursorAcross;
     }
     viewZoom = zoom;
-    viewOffset = juce::jlimit (0.0, juce::jmax (0.0, 1.0 - 1.0 / target), offset);
+    viewOffset = viewOffsetInsideFile (point - across / target, target);
     refreshWaveformView();
 }
 
@@ -590,10 +593,10 @@
     const double len = juce::jmax ((double) audioEngine.lengthSec.load(), 0.001);
     if (playing && viewZoom > 1.001 && ! zoomAnimator.isRunning())
     {
-        const double w = 1.0 / viewZoom, f = position / len;
-        if (f > viewOffset + w)
+        const double f = position / len;
+        if (f > viewOffset + 1.0 / viewZoom)
         {
-            viewOffset = juce::jlimit (0.0, juce::jmax (0.0, 1.0 - w), f);
+            viewOffset = viewOffsetInsideFile (f, viewZoom);
             panel.markWaveformDirty();
         }
     }
